A dialog that asks to close while it is still fading in behaves oddly. It does not fade out: it drops back to transparent, fades in a second time and then vanishes from almost full opacity. The player sees a flash and a sudden disappearance where a smooth exit is expected.

A dialog closed during its fade-in should turn round at the opacity and size it has reached and fade out from there, leaving sooner the earlier it is closed. Dialogs closed once they are fully open should fade out just as they do today.

Step runs the whole life of a dialog from m_Time and two flags, m_FadingIn and m_FadingOut. The trouble is in what it does when it finds kRemoved on the dialog. It sets m_Time to 0 and m_FadingOut to true, then clears kRemoved, but it leaves m_FadingIn alone. For a dialog that is fully open this is right, because m_FadingIn is already false by then. For a dialog that is still fading in, both flags are now true.

The line that picks t asks m_FadingIn first, so with both flags set t is simply m_Time, counted up from 0. The fade-out formula, kFadeSeconds - m_Time, is not reached. The dialog therefore plays its fade-in again from the start. When m_Time passes kFadeSeconds, the m_FadingOut branch sets kRemoved on the dialog and on the fader. So the dialog leaves at the point where it is most visible.

Some numbers make this concrete. Suppose a step brings m_Time to 0.1 and finds the request. That step has set the alpha to 102 and the scale to 0.82. With steps of 0.02 s, the next step has t = 0.02, so the alpha falls to 20.4 and the scale to 0.724. From there both climb again, to an alpha of 244.8 and a scale of 0.988 at m_Time = 0.24. The step after that removes the dialog, which is the sudden disappearance.

This is easy to reach in play. OnMouseDown swallows presses during a fade, but the fader holds back only presses, so a key can probably close a dialog a few frames after it opens. A dialog may also decide to close from its own update. The menus, the profiles window and the saved-game code all show their dialogs through CWindowFader, so the fix belongs here and not in any one dialog.

The smallest repair would be to clear m_FadingIn and keep m_Time = 0. That gives a real fade-out, but one that starts at full opacity: from an alpha of 102, the next 0.02 s step would jump to 234.6. The flash would merely change direction. Another option is to hold the request back until the fade-in has finished. That avoids any jump, but it makes the player wait for a dialog to open fully just so that it can close.

What I want is continuity, and the two fades are mirror images in time. The fade-in at time T looks exactly like the fade-out at kFadeSeconds - T. So on a request during the fade-in I set the clock to that mirrored time, clear m_FadingIn and set m_FadingOut. In the example m_Time goes from 0.1 to 0.15. The next 0.02 s step gives t = 0.08, an alpha of 81.6 and a scale of 0.796, a small step down from 102 and 0.82. The following steps keep going down, and the dialog is at an alpha of about 20.4 shortly before it leaves.

This needs no new state. m_Time, the two flags, the alpha and the scale are enough, so the class keeps its members and the accessors keep their meaning. I put the arithmetic in two small constexpr functions in the anonymous namespace: ShownFraction says how far the dialog is in for a given time and direction, and MirroredFadeTime converts the clock. Because both are constexpr, a few static_asserts can state that the mirrored time shows the same fraction. I choose times that are exact in binary for them, so the comparisons need no tolerance.

With the flags now exclusive, the direction can follow m_FadingOut alone. The values of an ordinary fade do not change. Dividing by kFadeSeconds, which is 0.25, is exact in floating point, so forming the fraction first and multiplying afterwards gives the same alpha and scale as before. I leave the fraction unclamped and keep the clamps that follow, because the last step of a fade still overshoots: a fraction of -0.2 gives an alpha of -51, which the clamp turns into 0.

One boundary needs care. The request can be found in the very step in which the fade-in ends, for example with m_Time at 0.26. The plain mirror would be -0.01 and would make the fade-out slightly too long, so the function stops at 0 and the dialog gets a full fade-out from full opacity. At present that same step sets m_Time to 0 and, since m_FadingIn is still true, the whole fade-in plays again. At the other end, a request at a very small m_Time gives a clock just under 0.25. The removal test is a strict comparison with kFadeSeconds, so it is not met in the step that takes the request, and the dialog leaves on one of the next steps.

A second request during the fade-out must still change nothing but the flag. Today the guard on m_FadingOut protects only the clock; I let it cover the clock and both flags, while ClearFlags(kRemoved) stays outside it. That matters more now, because mirroring the clock twice would turn the fade round again. The block that ends the fade-in resets m_Time to 0, and it must not run on a reversed fade. Since m_FadingIn is already false there, it does not.

Two comments need to follow the behaviour. The 0.1 s cap guarantees three steps only for a full 0.25 s, and a fade-out that takes over from a fade-in may be shorter. The remark that the fade-out sets the clock back to 0 itself holds only for a dialog that was open. OnMouseDown needs no new condition, because one flag replaces the other within a single step and presses stay swallowed throughout.

A test should show a dialog, advance part of the way, set kRemoved on it and check that IsFadingIn is false and IsFadingOut is true after the next update. From then on GetAlpha and GetScale should never rise until the fader itself is removed. A second case should set the flag again during the fade-out and see the same decline. A third should close a fully open dialog and check that its fade-out still starts from an alpha of 255. Any existing test that counts updates after an early close has to be checked, since the dialog now leaves sooner in that case.

@@ -3,7 +3,9 @@
  * scale. Update calls Step, which shows the dialog, moves the fade on and then lets the base
  * window update; Draw only reads the values Step left behind. The dialog's kRemoved flag is the
  * request to close: Step takes it back, plays the fade-out and sets it again at the end, together
- * with the fader's own.
+ * with the fader's own. A request that comes during the fade-in turns the fade round where it is:
+ * the clock moves to the moment of the fade-out that has the same opacity and scale, so the dialog
+ * goes back the way it came, in about the time it has been fading in.
  */
 #include "game/play/dialogs/WindowFader.h"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
+
+// How far the dialog is in at a time of the fade: 0 is gone, 1 is fully shown. The fade-out runs the
+// fade-in backwards. Not clamped: past the end of a fade the result lies outside 0 to 1.
+constexpr float ShownFraction(float time, bool fadingOut)
+{
+    const float t = fadingOut ? CWindowFader::kFadeSeconds - time : time;
+    return t / CWindowFader::kFadeSeconds;
+}
+
+// The time of the fade-out at which the dialog looks as it does at `time` of the fade-in. A fade-in
+// that has just run past its end gives 0, the start of a whole fade-out.
+constexpr float MirroredFadeTime(float time)
+{
+    return std::max(CWindowFader::kFadeSeconds - time, 0.0f);
+}
+
+// Turning round must not make the dialog jump. The times are exact in binary, so == is safe.
+static_assert(ShownFraction(MirroredFadeTime(0.0625f), true) == ShownFraction(0.0625f, false));
+static_assert(ShownFraction(MirroredFadeTime(0.125f), true) == ShownFraction(0.125f, false));
+static_assert(MirroredFadeTime(0.5f) == 0.0f);
 } // namespace
 
 CWindowFader::CWindowFader(const vx::gui::WindowPtr& dialog) : CBaseWindow(""), m_Dialog(dialog)
@@ -33,8 +55,9 @@
 
 void CWindowFader::Step(bool zoom)
 {
-    // A long frame counts as at most 0.1 s, so a pause cannot skip the fade: 0.25 s takes at least
-    // three steps.
+    // A long frame counts as at most 0.1 s, so a pause cannot skip the fade: a whole one of 0.25 s
+    // takes at least three steps. A fade-out that takes over from an unfinished fade-in has less
+    // left to play and may take fewer.
     m_Time += std::min(static_cast<float>(GetFrameDeltaMs()) / 1000.0f, 0.1f);
     if (!GetModalWindow() && m_Dialog) {
         ShowModal(m_Dialog);
@@ -46,19 +69,26 @@
             AddFlags(kRemoved);
         }
     } else if (m_FadingIn || m_FadingOut) {
-        const float t = m_FadingIn ? m_Time : kFadeSeconds - m_Time;
-        // Halfway, at t = 0.125, the alpha is 127.5 and the scale 0.7 + 0.3 * 0.5 = 0.85. The last
-        // step may overshoot (t = -0.05 gives an alpha of -51), which the clamps below catch.
-        m_Alpha = 255.0f * t / kFadeSeconds;
-        m_Scale = kMinScale + (1.0f - kMinScale) * t / kFadeSeconds;
+        // Only one of the flags is set at a time, so m_FadingOut alone gives the direction.
+        const float shown = ShownFraction(m_Time, m_FadingOut);
+        // Halfway, at m_Time = 0.125 in either direction, the alpha is 127.5 and the scale
+        // 0.7 + 0.3 * 0.5 = 0.85. The last step may overshoot (a fraction of -0.2 gives an alpha
+        // of -51), which the clamps below catch.
+        m_Alpha = 255.0f * shown;
+        m_Scale = kMinScale + (1.0f - kMinScale) * shown;
     }
     m_Alpha = std::clamp(m_Alpha, 0.0f, 255.0f);
     m_Scale = zoom ? std::clamp(m_Scale, 0.0f, 1.0f) : 1.0f;
     if (m_Dialog && (m_Dialog->GetFlags() & kRemoved)) {
         // It stays through the fade-out; its other flags (disabled) stay too.
-        // A second request during the fade-out does not start it again.
-        if (!m_FadingOut) m_Time = 0.0f;
-        m_FadingOut = true;
+        // A second request during the fade-out neither starts it again nor turns it round.
+        if (!m_FadingOut) {
+            // An open dialog plays the whole fade-out. One still fading in leaves from the opacity
+            // and scale it has reached: a request at 0.1 s goes on at 0.15 s of the fade-out.
+            m_Time = m_FadingIn ? MirroredFadeTime(m_Time) : 0.0f;
+            m_FadingIn = false;
+            m_FadingOut = true;
+        }
         m_Dialog->ClearFlags(kRemoved);
     }
     if (m_Dialog && m_FadingOut && m_Time > kFadeSeconds) {
@@ -66,7 +96,9 @@
         m_Dialog.reset();
         AddFlags(kRemoved);
     }
-    // The clock also runs while the dialog is open, so the fade-out sets it back to 0 itself.
+    // The clock also runs while the dialog is open, so a request to close an open dialog sets it
+    // back to 0 itself. A fade-in that was turned round does not come here: m_FadingIn is off by
+    // then, and the clock keeps its place in the fade-out.
     if (m_FadingIn && m_Time > kFadeSeconds) {
         m_FadingIn = false;
         m_Time = 0.0f;
@@ -76,6 +108,8 @@
 
 bool CWindowFader::OnMouseDown(const vx::misc::IntVector& point, int button, int modifiers, bool phase)
 {
+    // Turning round swaps one flag for the other within a step, so no press slips through to a
+    // dialog that is on its way out.
     if (m_FadingIn || m_FadingOut) return true;
     return CBaseWindow::OnMouseDown(point, button, modifiers, phase);
 }
